Several tests for the level scripts pass even when the behaviour they are named for is broken. The exit switch is refused with just one of its four conditions unset, so three of them could be ignored. The radio sequence could end well before its duration, the second sound could go silent at once instead of fading, and a slider could overwrite a neighbour's field unnoticed. The 98-second tests also don't notice when the wait runs out of frames. Tighten these checks so such faults fail, keeping what is verified today.

The problem is in what these tests let through, not in the scripts they run. Each test has a name that promises a precise behaviour, and its checks accept something looser. I look for faults that would break the promise and still leave every expectation true, and I close those gaps. The game code stays as it is, so each new expectation has to hold for the scripts as they behave now.

The clearest case is UsingTheSwitchRecordsTheModeOnceAndOnlyWithAllFourConditions. It sets condition1, condition2 and condition3, uses the switch, and expects done to be false and the points to be 0. Then it sets condition4 and expects success. The only incomplete combination it tries is the one without condition4. A sequence that tested condition4 and ignored the other three would refuse the first use, accept the later ones and pass.

I want one refused use per condition, with the other three set. With the fault above, the round that leaves out condition1 has condition4 set, so done becomes true and the check fails. Four rounds are enough here, because any single condition that is ignored shows up in the round where it is the missing one. All sixteen combinations would add rounds without catching another simple omission. A trace message names the unset condition, since the same expectations run in every round.

Inside each round I also expect behaviourE to be disabled and the declared bool on the flag component to be false. The present test checks both only after the successful use, so it cannot tell whether a refused use had already switched them. The last round leaves out condition4, so the conditions stand as the next step needs them, and setting condition4 completes the set.

The same test calls Interact twice in a row and looks at the total only afterwards. A total of 450 then fits two stories: the first use pays and the second does nothing, or the first does nothing and the second pays. I check done and the 450 points after the first use, and again after the second. Only the first story satisfies both, and it is the one the word "once" describes.

The radio test has a missing lower bound. It steps 30 frames, pauses for 120, resumes for 32 and then expects the light and the sound to be off. At the world's default of 60 frames per second, the only time it sees the light on after the start is at 30 frames of scaled time. A sequence that lasted 0.6 seconds would end at about frame 36 and still pass, although duration is 1.0.

I split the 32 frames into 28 and 4. After the 28, 58 frames of scaled time have gone by, about 0.97 seconds, so the light must still be on and the source still playing. The 4 frames after that bring the total to 62, the same as today, so the final checks run at the same moment as before. With the 0.6-second fault the light is already off at frame 58 and the test fails. Stopping at 59 would be tighter, but two frames of slack keep the check clear of rounding at the boundary.

The slider test calls all four setters before it compares the four floats. If SetFirst wrote 0.1 into both a and b, SetSecond would then put 0.2 into b, and the comparison would still see 0.1, 0.2, 0.3 and 0.4. Comparing after each call exposes this, because after SetFirst alone the expected values are 0.1, 0, 0 and 0. A small lambda reads the four fields, so the five comparisons stay short.

The refused writes need a similar look. At present the test checks that on and count keep their values and that two errors are logged, but not that the floats stay put. I count the errors after the first refusal too, so one call that logs twice cannot stand in for two calls that log once. With firstField at 2, the third slider reaches index 4, which is d, the last float. Writing 0.5 there succeeds right before the fourth slider is refused at index 5, so both sides of that limit are covered. At the end the floats must be 0.1, 0.2, 0.3 and 0.5.

The two 98-second tests ignore what RunUntil returns. It returns false when its condition never held within the frame limit. In the button test that matters, because P is shown and R hidden by hand and both are expected to stay so. If the 7000 frames did not reach 99 seconds, the timer would never have had its chance and the test would pass without proving anything. I assert the result instead, and I do so for the other waits as well, because the checks that follow make no sense if the wait falls short.

For the button test I also expect done to be false before the click, so that finding it true afterwards is the button's work. Q gets the same treatment as P: it is shown again by hand and has to stay shown past the timer. In the timer test I expect R to be still hidden at 98.0. Today R is checked only at 98.2, so a sequence that showed it far too early would go unnoticed.

The last test says that the second sound fades, but it reads the volume once, 61 frames after fadeOut is set, and expects exactly 0. A volume cut to 0 in a single frame passes, and so does one that was 0 all along. I read the volume when fadeOut is set and require it to be above 0. Ten frames later it must be lower than that and still above 0. The remaining 51 frames keep the total at 61, so the exact comparison with zero is made when it is made now.

I avoid naming an expected volume after those ten frames. The test states no fade rate, and a fixed number would pin a detail that its name does not promise. A value strictly between zero and the starting volume is all that the word "fades" requires. I also expect done right after the switch is used in this test, because the panel staying visible would be equally true of a use that was refused.

What remains to be confirmed is that the scripts meet these bounds, which I infer from the checks already there and from the test names. The step for the fade is the one that leans most on that, since it assumes that the fade starts within ten frames of fadeOut and takes longer than that. This is probably so, because the present 61 frames are just over one second and look chosen for a one-second fade. The whole suite has to pass with the scripts unchanged.

@@ -72,21 +72,33 @@
   sliders->target = t;
   // Index 1 skips the bool, so the four setters reach a, b, c and d at indices 1 to 4.
   sliders->firstField = 1;
+  const auto floats = [&] { return std::vector<float>({t->a, t->b, t->c, t->d}); };
+  // Compared after every call, so that a slider which also wrote a neighbour's field would show
+  // before the neighbour's own slider covers it up.
   sliders->SetFirst(0.1f);
+  EXPECT_EQ(floats(), std::vector<float>({0.1f, 0.0f, 0.0f, 0.0f}));
   sliders->SetSecond(0.2f);
+  EXPECT_EQ(floats(), std::vector<float>({0.1f, 0.2f, 0.0f, 0.0f}));
   sliders->SetThird(0.3f);
+  EXPECT_EQ(floats(), std::vector<float>({0.1f, 0.2f, 0.3f, 0.0f}));
   sliders->SetFourth(0.4f);
-  EXPECT_EQ(std::vector<float>({t->a, t->b, t->c, t->d}), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(floats(), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(Errors(), 0u);
 
   // Out of line: the bool and the int are no floats and keep their values.
   sliders->firstField = 0;
   // Index 0 is the bool, so the write is refused and logs the first of the two errors.
   sliders->SetFirst(1.0f);
+  EXPECT_EQ(Errors(), 1u);
   sliders->firstField = 2;
+  // The third slider writes at 2 + 2 = 4, which is d, the last float, and is still accepted.
+  sliders->SetThird(0.5f);
+  EXPECT_EQ(Errors(), 1u);
   // The fourth slider writes at firstField + 3, and 2 + 3 = 5 is the int. It is refused in the
   // same way and logs the second error.
   sliders->SetFourth(9.0f);
+  // Neither refused value ended up in one of the floats instead.
+  EXPECT_EQ(floats(), std::vector<float>({0.1f, 0.2f, 0.3f, 0.5f}));
   EXPECT_FALSE(t->on);
   EXPECT_EQ(t->count, 7);
   EXPECT_EQ(Errors(), 2u);
@@ -128,14 +140,19 @@
   seq->Play();
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_TRUE(seq->source->isPlaying());
-  // The 30 frames before the pause and the 32 after it together just pass the one-second duration.
-  // The 120 frames in between must add nothing, or the light would already be off.
+  // The 30 frames before the pause and the 28 after it stay just short of the one-second duration,
+  // and 4 more pass it. The 120 frames in between must add nothing, or the light would already be
+  // off.
   world.Step(30);
   Time::set_timeScale(0.0f);  // a pause holds the routine
   world.Step(120);
   EXPECT_TRUE(shown->activeSelf());
   Time::set_timeScale(1.0f);
-  world.Step(32);
+  world.Step(28);
+  // 58 frames of scaled time: a sequence that ends early is caught here.
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(seq->source->isPlaying());
+  world.Step(4);
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_FALSE(seq->source->isPlaying());
 }
@@ -171,25 +188,32 @@
 TEST_F(Sequence, TheButtonEndsItAtOnceAndTheTimerThenDoesNothing) {
   EXPECT_TRUE(animated->activeSelf());
   EXPECT_EQ(button->sequence, seq);
+  // Unset until the click, so that finding it set afterwards is the button's doing.
+  EXPECT_FALSE(seq->done);
   button->Click();
   EXPECT_TRUE(seq->done);
   EXPECT_FALSE(p->activeSelf());
   EXPECT_FALSE(q->activeSelf());
   EXPECT_TRUE(r->activeSelf());
   p->SetActive(true);  // the timer's end would hide it again
+  q->SetActive(true);
   r->SetActive(false);
-  // Runs past the 98 seconds at which the timer would end the sequence. P and R were flipped by
-  // hand beforehand, so a second ending would be visible.
-  world.RunUntil([] { return Time::time() > 99.0f; }, 7000);
+  // Runs past the 98 seconds at which the timer would end the sequence. P, Q and R were flipped by
+  // hand beforehand, so a second ending would be visible. Falling short of 99 seconds would prove
+  // nothing, so the wait itself is asserted.
+  ASSERT_TRUE(world.RunUntil([] { return Time::time() > 99.0f; }, 7000));
+  EXPECT_TRUE(q->activeSelf());
   EXPECT_TRUE(p->activeSelf());
   EXPECT_FALSE(r->activeSelf());
 }
 
 TEST_F(Sequence, WithoutTheButtonTheTimerEndsItAfter98Seconds) {
-  world.RunUntil([] { return Time::time() >= 98.0f; }, 7000);
+  ASSERT_TRUE(world.RunUntil([] { return Time::time() >= 98.0f; }, 7000));
   EXPECT_TRUE(p->activeSelf());
-  // Still shown at 98.0 and hidden by 98.2, which pins the timer to a narrow window.
-  world.RunUntil([] { return Time::time() >= 98.2f; }, 100);
+  // R must not come early either.
+  EXPECT_FALSE(r->activeSelf());
+  // P is still shown at 98.0 and hidden by 98.2, which pins the timer to a narrow window.
+  ASSERT_TRUE(world.RunUntil([] { return Time::time() >= 98.2f; }, 100));
   EXPECT_FALSE(p->activeSelf());
   EXPECT_TRUE(r->activeSelf());
   // Reaching the end by the timer leaves done unset; the button's path is the one that sets it.
@@ -266,15 +290,28 @@
 };
 
 TEST_F(Escape, UsingTheSwitchRecordsTheModeOnceAndOnlyWithAllFourConditions) {
-  exit->condition1 = exit->condition2 = exit->condition3 = true;
+  // Each condition in turn is the one left out, so a sequence that ignores any of them would run in
+  // that condition's round.
+  int number = 0;
+  for (auto* missing : {&exit->condition1, &exit->condition2, &exit->condition3, &exit->condition4}) {
+    SCOPED_TRACE("unset: condition" + std::to_string(++number));
+    exit->condition1 = exit->condition2 = exit->condition3 = exit->condition4 = true;
+    *missing = false;
+    relay->Interact();
+    EXPECT_FALSE(exit->done);
+    EXPECT_EQ(Points(), 0);
+    // A refused use leaves these off, so the successful one below is what switches them.
+    EXPECT_FALSE(exit->behaviourE->enabled());
+    EXPECT_FALSE(static_cast<Tunable&>(*exit->flags[0]).on);
+  }
+
+  // The last round left only this one unset.
+  exit->condition4 = true;
   relay->Interact();
-  EXPECT_FALSE(exit->done);
-  EXPECT_EQ(Points(), 0);
-
-  exit->condition4 = true;
+  EXPECT_TRUE(exit->done);
+  EXPECT_EQ(Points(), 450);
   // The second use must change nothing: the total stays at one reward of 450 instead of becoming
   // 900.
-  relay->Interact();
   relay->Interact();
   EXPECT_TRUE(exit->done);
   EXPECT_EQ(Points(), 450);
@@ -294,14 +331,22 @@
   // is still playing when its fade begins.
   exit->sound2->set_clip(AudioClip::Create("wind", 441000 * 6, 1, 44100));
   relay->Interact();
+  // A refused use would leave the panel alone as well, so the use has to have counted.
+  EXPECT_TRUE(exit->done);
   EXPECT_TRUE(panels->panel6->activeSelf());
   const float start = Time::time();
   // The fadeOut flag marks the end of the timed part, about 34.15 seconds after the use. The 3000
   // frames are just a ceiling that keeps a stuck sequence from running on.
-  world.RunUntil([&] { return exit->fadeOut; }, 3000);
+  ASSERT_TRUE(world.RunUntil([&] { return exit->fadeOut; }, 3000));
   EXPECT_NEAR(Time::time() - start, 34.15f, 0.05f);
   EXPECT_TRUE(exit->objectG->activeSelf());
-  world.Step(61);
+  const float volumeBefore = exit->sound2->volume();
+  EXPECT_GT(volumeBefore, 0.0f);
+  // Ten frames in, the sound is quieter but not yet silent: it fades and is not cut.
+  world.Step(10);
+  EXPECT_LT(exit->sound2->volume(), volumeBefore);
+  EXPECT_GT(exit->sound2->volume(), 0.0f);
+  world.Step(51);
   // The comparison is exact, so the fade must stop at zero and neither fall short nor pass below
   // it.
   EXPECT_EQ(exit->sound2->volume(), 0.0f);
